The friends page test only ever runs with amy and bob online, so the one online count it checks is "Online Friends: 2". Both of them belong to the same group of the member's list, which means a page that counted only that group, or that always showed two, would still pass. I want the same walk through the client repeated for several online situations: a single friend from the other group, both friends of one group, one friend of each group, and all three friends. Each situation should check the online count that belongs to it, along with what is already checked.

The test keeps two friends online, `amyOnline` and `bobOnline`, waits for both, then starts the client and expects the page to read "Online Friends: 2". That text stands in two places: in the condition that waits for the page to settle, and in the final `QCOMPARE` on `online`. One setup and one expected number is all the online count gets.

The weakness lies in which two friends are picked. I know from the seeding helper that amy and bob are in the group "Pals" and cat is in "Work". Nobody from "Work" is ever online here, so the test cannot tell a count over the whole list from a count over the first group. It also cannot tell a computed 2 from a constant 2.

A data-driven test fits this best. The steps are identical in every situation, and only the set of online friends and the expected text differ, so a `_data` slot with two columns carries the difference. Copying the function per situation would repeat the whole client script. Bringing cat online while the page is already open is another way to reach a third number, but it would test something else, namely live presence updates, and it would rest on server behaviour that the present test does not establish.

I pick four rows. Cat alone expects "Online Friends: 1", amy and bob expect 2 as today, amy and cat expect 2 with one friend from each group, and all three expect 3. I leave out a row with nobody online. The page may well show a zero count before any presence has arrived, so such a row could pass without proving much, and I would be guessing at the text for that case. The "Friends 3, Block 1, Ignore 0" line stays the same for every row, because the stored lists do not depend on who is online.

Two examples show the gain. Suppose the page counted only "Pals". With amy and bob online it shows 2, and the present check passes. In the row with amy and cat, that same page would show 1, the wait would run out, and the `QCOMPARE` against "Online Friends: 2" would fail. Now suppose the page always showed 2: today that passes, while the row with cat alone expects 1 and the row with all three expects 3, so both would fail. On a correct page, the row with amy and bob gives the same result as the present test.

For the setup I keep an array of three `std::unique_ptr<OnlineFriend>` and fill only the entries whose nick is in the row. The nicks passed to `OnlineFriend` remain string literals, so their lifetime is no concern, whatever the comm library does with the pointer. The wait skips empty entries and still requires every chosen friend to be online at the same moment, so it is as strict as the present condition. The array is declared after the site, as the two objects are now, so the friends are still destroyed before the server they are connected to.

The client now starts several times in one process. `qvlRunClient` promises that the objects it made are gone when it returns, so repeated runs should be sound. Each row gets its own data folder and site, and the port variable is set again from that site. The login dialog is answered with the save box ticked, which would carry over into the next row, but `setSaveUserOption(false)` already runs at the start of the function and therefore before each login. What still has to be checked is that nothing in the client holds on to the first row's address for longer than one run.

The expected text has to come from the row in both places. If the wait kept the literal 2, the rows expecting 1 or 3 would sit through the full timeout and could still pass at the end, only slowly. The opening comment says two friends are online, so it has to change as well. The checks on the page name, the list counts and the welcome text apply to each row as they stand.

@@ -1,6 +1,7 @@
 // The whole client in-process against the local site, with a member whose friends server keeps
-// three friends (two of them online) and one blocked player: the friends page opened from the
-// listing page's button shows the counts and the online friends, and no QML warning comes up.
+// three friends (one, two or all three of them online) and one blocked player: the friends page
+// opened from the listing page's button shows the counts and the online friends, and no QML
+// warning comes up.
 #include "LocalFriendsKit.h"
 #include "LocalSite.h"
 #include "LocalTestConfig.h"
@@ -75,6 +76,7 @@
 
 private slots:
     void initTestCase();
+    void countsOnTheFriendsPage_data();
     void countsOnTheFriendsPage();
 };
 
@@ -85,8 +87,23 @@
     installBackgammonGame();
 }
 
+// Amy and bob are in the member's group "Pals", cat is in "Work": the count goes over both.
+void TestClientFriendsPage::countsOnTheFriendsPage_data()
+{
+    QTest::addColumn<QStringList>("onlineNicks");
+    QTest::addColumn<QString>("expectedOnline");
+
+    QTest::newRow("the friend of Work") << QStringList{"cat"} << QString("Online Friends: 1");
+    QTest::newRow("both friends of Pals") << QStringList{"amy", "bob"} << QString("Online Friends: 2");
+    QTest::newRow("one friend of each group") << QStringList{"amy", "cat"} << QString("Online Friends: 2");
+    QTest::newRow("all three friends") << QStringList{"amy", "bob", "cat"} << QString("Online Friends: 3");
+}
+
 void TestClientFriendsPage::countsOnTheFriendsPage()
 {
+    QFETCH(QStringList, onlineNicks);
+    QFETCH(QString, expectedOnline);
+
     QTemporaryDir data;
     QVERIFY(data.isValid());
     // The accounts and the member's lists exist before the site starts.
@@ -98,9 +115,20 @@
     qputenv("QVL_FRIENDS_PORT", QByteArray::number(site.FriendsPort()));
     settings.setSaveUserOption(false);
 
-    OnlineFriend amyOnline("amy", kPassword, site.FriendsPort());
-    OnlineFriend bobOnline("bob", kPassword, site.FriendsPort());
-    QVERIFY(waitUntil([&] { return amyOnline.online() && bobOnline.online(); }));
+    // The row's friends are online before the member logs in; the others stay away.
+    const char* const nicks[3] = {"amy", "bob", "cat"};
+    std::unique_ptr<OnlineFriend> friends[3];
+    for (int i = 0; i < 3; ++i) {
+        if (onlineNicks.contains(QString::fromLatin1(nicks[i])))
+            friends[i].reset(new OnlineFriend(nicks[i], kPassword, site.FriendsPort()));
+    }
+    QVERIFY(waitUntil([&] {
+        for (const auto& one : friends) {
+            if (one && !one->online())
+                return false;
+        }
+        return true;
+    }));
 
     QmlWarnings warnings;
     answerFriendsLoginDialog(true, kNick, kPassword, 1);
@@ -122,7 +150,7 @@
             waitUntil([&] {
                 return root && countsText && onlineText &&
                        countsText->property("text").toString() == QLatin1String("Friends 3, Block 1, Ignore 0") &&
-                       onlineText->property("text").toString() == QLatin1String("Online Friends: 2");
+                       onlineText->property("text").toString() == expectedOnline;
             });
             if (!root)
                 return;
@@ -141,7 +169,7 @@
     QVERIFY(buttonFound);
     QCOMPARE(pageName, QString("friendsPage"));
     QCOMPARE(counts, QString("Friends 3, Block 1, Ignore 0"));
-    QCOMPARE(online, QString("Online Friends: 2"));
+    QCOMPARE(online, expectedOnline);
     QVERIFY2(welcome.contains(kNick), qPrintable(welcome));
     QCOMPARE(exitCode, 0);
     QVERIFY2(QmlWarnings::lines().isEmpty(), qPrintable(QmlWarnings::lines().join('\n')));
